When a command meets an option it does not know, it says only "unknown option" followed by the argument. A small typing slip such as --colour for --color, capitals, a missing dash, or a value attached with an equals sign, as in --color=red, all get that same bare text, so the user has to read the whole usage to find the mistake. The message should go on to say what was probably meant: the close option name, --help included, or how that option takes its value. Very short names should not be guessed at. Arguments that are accepted or refused today must stay so.

ParseArguments looks up each argument that stands in an option's place, other than "--", "--help" and "-h", in the command's table of TOptionSpec entries by exact comparison with Name. When the search fails, the mistake it notes is "unknown option " plus the argument, and nothing more. The table that knows every valid name is right there in the options parameter, but the message makes no use of it.

That is thin help for the commonest mistakes. The mix command reads --color, so a user who spells it --colour gets "unknown option --colour" and has to work out alone that one letter is too many. Someone used to other tools may type --color=red, and the text "unknown option --color=red" suggests that --color itself does not exist, when only the way of giving the value is wrong.

I want the message to keep its present beginning and to gain a second half when there is something useful to say. The declared contract of ParseArguments is an EUsageError for "unknown option --x", and keeping that as the prefix means the contract still holds. When there is nothing useful to say, the text stays exactly what it is now.

One alternative is to accept --color=red outright. I decide against it, because the stated convention of all the commands is that an option with a value takes the next argument, whatever it is. A second accepted spelling would change that convention for the whole program, while a hint teaches the existing one. For the same reason I do not accept a close spelling as if it were the right one: guessing what to run is much worse than guessing what to suggest.

The equals sign comes first. I cut the argument at the first '=' and look the left part up exactly. If it is in the table, the spelling is fine and the hint is about the value: either the option takes its value from the next argument, or it is a switch that takes no value. An argument without '=' can pass through the same lookup harmlessly, since its whole text has already failed to match, so no separate condition is needed.

Otherwise I compare the left part with the names in the table and look for the closest. The measure is the usual edit distance: a character left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is such a common typing mistake; plain edit distance would charge two for it and miss short names like --png typed as --pgn. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The limits matter more than the measure, because a wrong suggestion is worse than none. Candidates shorter than five characters, such as -o, are never suggested: almost any other one-letter option is a single slip away from them. Candidates of five to seven characters allow one slip, and longer ones allow two. With these limits --jpg is not taken for --png, since two of its letters differ.

Letter case should not count as a slip, so both sides go through ToLower before the comparison. The platform header that is already included declares it, and it maps only the ASCII letters, so the result does not depend on the locale. A user who types --PNG where the table has --png is at distance zero and gets the suggestion. A missing dash is an ordinary left-out character, so -png leads to --png as well.

The word --help is not an entry in a table that a command passes; ParseArguments recognises it itself before the lookup. I therefore give it a named constant, use that constant in the existing comparison and add it as the last candidate. This also serves a command that passes an empty table, as the demo command does: there --hlep can still lead to --help. Table entries are tried first, and only a strictly smaller distance replaces an earlier candidate, so a tie goes to the earlier entry.

Take --colour with a table that holds --color as an option with a value. Today the mistake is "unknown option --colour". With the change, the left part is the whole argument, the exact lookup finds nothing, and the distance to --color is one. That name has seven characters, so one slip is allowed, and the text becomes "unknown option --colour; did you mean --color?".

With the same table, --color=red gives "unknown option --color=red" today. Afterwards the left part --color is found, and since TakesValue is true the text becomes "unknown option --color=red; --color takes its value from the next argument". If both mistakes come together, as in --colour=red, the left part is not in the table, so the hint is about the spelling and suggests --color. By contrast, --x is too far from both --color and --help, and its message does not change.

The order of reading stays as it is. The mistake is still recorded only if none has been recorded before, the exception type is the same, and the loop goes on to the next argument, so a later --help is still seen. Building the hint costs a few small vectors per candidate, on a path that ends in a message anyway. An argument much longer than a candidate is skipped before any table is built, so a long path with a leading dash costs next to nothing.

The exact lookup is now needed in two places, on the whole argument and on the part before '='. I move it into a small helper that returns a pointer to the entry or null, and the test for an unknown option becomes a null check. The branches that follow use known->TakesValue, and that expression works on a pointer just as it does on an iterator. The comment at the top of the file should also mention the hint, since it describes what parsing does.

Tests should pin the full text for a one-letter slip, a swap, capitals, a single dash, an attached value on an option that takes one, and an attached value on a switch. They should also pin the absence of a hint for --x and for a one-letter option next to -o, and that an empty table still leads --hlep to --help. One more case should put --help after a misspelled option and expect THelpRequest, because the new text must not get in the way of that rule.

@@ -2,17 +2,55 @@
  * Parses a command's arguments against its table of option specs, checks the count of positionals
  * and the option values, and turns whatever a command throws into its exit status and one line of
  * text. ParseArguments only notes the first usage mistake and goes on reading, so a later --help
- * still wins. RunCommand then sorts the exceptions into help, usage mistake and failure.
+ * still wins. An unknown option's message also says what was probably meant, when the table of
+ * specs gives a good guess; the guess is never acted on. RunCommand then sorts the exceptions into
+ * help, usage mistake and failure.
  */
 #include "cli/arguments.h"
 
 #include "platform/text_parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace pigmentaria::cli {
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+
+// The table's entry of exactly this name; null when there is none.
+const TOptionSpec* FindOption(std::span<const TOptionSpec> options, std::string_view name) {
+    const auto it = std::find_if(options.begin(), options.end(),
+                                 [name](const TOptionSpec& o) { return o.Name == name; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one slip.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+} // namespace
 
 bool TArguments::Has(std::string_view name) const {
     return std::any_of(Options.begin(), Options.end(),
@@ -27,6 +65,45 @@
         if (option == name) value = v;
     return value;
 }
+
+namespace {
+
+// The option name a mistyped one probably stands for; empty when none is close enough. Letter case
+// does not count, and the first of equally close names wins.
+std::string_view NearestOption(std::span<const TOptionSpec> options, const std::string& name) {
+    constexpr std::size_t maxSlips = 2;
+    const std::string given = ToLower(name);
+    std::string_view nearest;
+    std::size_t fewest = maxSlips + 1;
+    const auto consider = [&](std::string_view candidate) {
+        // A name as short as "-o" is one slip away from too many others to be guessed at.
+        if (candidate.size() < 5) return;
+        const std::size_t allowed = candidate.size() < 8 ? 1 : maxSlips;
+        if (given.size() > candidate.size() + allowed) return;
+        const std::size_t slips = CountSlips(given, ToLower(std::string(candidate)));
+        if (slips > allowed || slips >= fewest) return;
+        nearest = candidate;
+        fewest = slips;
+    };
+    for (const TOptionSpec& o : options) consider(o.Name);
+    consider(HelpOption);
+    return nearest;
+}
+
+// The message for an argument that is no option of the command, with a hint when there is one.
+std::string UnknownOption(std::span<const TOptionSpec> options, const std::string& a) {
+    const std::string text = "unknown option " + a;
+    // In "--color=red" only the part before '=' can be a name; without '=' it is all of a.
+    const std::string name = a.substr(0, a.find('='));
+    if (const TOptionSpec* known = FindOption(options, name))
+        return text + "; " + name +
+               (known->TakesValue ? " takes its value from the next argument" : " takes no value");
+    const std::string_view nearest = NearestOption(options, name);
+    if (nearest.empty()) return text;
+    return text + "; did you mean " + std::string(nearest) + "?";
+}
+
+} // namespace
 
 TArguments ParseArguments(const std::vector<std::string>& args,
                           std::span<const TOptionSpec> options) {
@@ -46,14 +123,13 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == HelpOption || a == "-h") {
             help = true;
             continue;
         }
-        const auto known = std::find_if(options.begin(), options.end(),
-                                        [&a](const TOptionSpec& o) { return o.Name == a; });
-        if (known == options.end()) {
-            if (!mistake) mistake = "unknown option " + a;
+        const TOptionSpec* known = FindOption(options, a);
+        if (!known) {
+            if (!mistake) mistake = UnknownOption(options, a);
         } else if (!known->TakesValue) {
             out.Options.emplace_back(a, std::string());
         } else if (i + 1 < args.size()) {
